Timed receive judges when a frame can be in from one fixed picture of the line: 10 bits per byte at the standard baud rate, with 9600 assumed for a user-defined rate or one below 300. On such a line frames can be reported in pieces or late. The wait should follow the speed and character format the device really runs at. It should also adapt when line settings or the receive threshold change while a frame is awaited. Time a write spends waiting for room, or output from an earlier opening, should not delay it.

The timing of a timed receive rests on `ByteTimeNs`, and that function knows very little about the line. It divides 10'000'000'000 by `baud_rate_` when that is at least 300, and by 9600 otherwise. The 10 stands for a start bit, eight data bits and one stop bit. The comment there accepts that a parity bit or a second stop bit makes the look come a little early.

The fallback to 9600 is the serious part. A `baud_rate_` of -1 means that `baud_rate_user_defined_` holds the real rate, which is why the declared helper `effective_rate` takes both values. `ByteTimeNs` never consults the user-defined rate, so a line at 2400 bit/s is timed as if it ran at 9600. A plain rate of 110 or 150 gets the same treatment.

For `baud_rate_` -1 with a user-defined rate of 2400 and 8N1, the present expression gives 1,041,666 ns per byte. The line really needs 10,000,000,000 / 2400, which is 4,166,666 ns. `SetTimedReceive` is documented to call the receive handler once the awaited bytes are in or none has come for as long as the missing ones take. When one byte is missing, that span is about 1 ms here, while the next byte may be more than 4 ms away. An ordinary gap between two bytes therefore passes for the end of the frame, and the handler can be called with the frame cut short. A user-defined 57600 errs the other way, and the look comes about six times too late.

The line program turns timed receive on, so this is not a corner that only tests reach. I want the byte time to come from what the line is actually doing, and I want a wait already under way to follow when that changes.

The obvious small fix is to call `effective_rate` inside `ByteTimeNs` and add up the bits from the stored properties. I prefer asking the device. The line settings helpers leave the record unchanged for a value the terminal interface cannot express, 14400 for example, and a driver may refuse other values without any report. The properties then say one thing while the line does another. `tcgetattr` returns the record the driver holds, so the rate and the character format come from the same place. The price is one more ioctl per computation, which is small next to the timer and the read around it.

The calculation goes into two free functions in the anonymous namespace. `bits_per_byte` adds a start bit, the data bits from `CSIZE`, a parity bit if `PARENB` is set, and one or two stop bits by `CSTOPB`. `byte_time_ns` turns that into nanoseconds using `rate_of_speed`. If the speed code is unknown it takes the rate asked for, and if that is not positive either it takes 9600. For 8N1 at 9600 the result is still 1,041,666 ns, so the common setup keeps its timing. Eight data bits with even parity at 9600 become 11 bits and 1,145,833 ns.

A failed `tcgetattr` needs care, because a zeroed record would read as five data bits. In that case `ByteTimeNs` resets the record and sets `CS8`, so a device that has gone away is timed with 10 bits at the asked rate. That should hardly matter, since the hang-up probably ends the wait anyway, but the function must still return a sane positive number.

Next is a setting that changes during a wait. `ApplyLine` currently writes the new record and returns. A look already scheduled keeps the old pace, and so does `line_free_ns_`, the estimate of when our written bytes have gone out. I compute the byte time from the record before the change and ask the device again afterwards, because it may have taken only part of the request. If the two times are equal nothing else happens, which covers a change of VMIN or flow control. `ApplyLine` is the right home because the setters for rate, parity, data bits and stop bits probably all pass through it.

When the byte time differs, the bytes still going out have to be rescaled. `TCSANOW` takes effect at once, so what is left in the queue goes out at the new pace. `line_free_at_new_pace` converts the remaining time to bytes, rounding a begun byte up, and multiplies by the new byte time. With 100 bytes left at 9600, about 104 ms remain, and after a switch to 19200 that becomes about 52 ms. I divide before multiplying because a long queue on a very slow line could overflow 64 bits otherwise. If a look is pending, it is then scheduled again. A handler that changes the rate should find the look timer stopped, so no look is started under it.

The receive threshold has a similar hole in `FollowWaitByTime`. It acts when waiting by time begins and when it ends, but a change from 100 awaited bytes to 5 is neither, so the pending look stays where the 100 bytes put it. I add a branch for a wait that goes on, taken only while the look timer is active. An inactive timer may mean that a notification is already on its way, and a second one should not be started beside it. The branch sets `looked_` to -1, because a count taken for the old wait says nothing about the new one. It leaves `look_stale_` alone, so leftovers already reported are not reported again.

Two smaller errors sit in the same estimate. `Write` takes the current time after its loop as the start of transmission, although the loop may have waited for room in the driver for a good part of `kWriteTimeoutMs`. The first bytes were going out during that time, so the estimate ends too late by roughly the time spent waiting. Taking the time before the loop corrects this. If CTS holds the line, the estimate is then too early instead, which should cost an extra look that finds nothing and waits again.

The other one is in `Open`. It purges both queues with `tcflush`, yet `line_free_ns_` keeps whatever the previous opening left there. If a long write was followed by a quick close and reopen, the new opening would wait for bytes that no longer exist. Setting the estimate to 0 beside the purge is enough, as a time in the past means the line is free.

The byte time has to stay positive because the rescaling divides by it. The smallest numerator is 7 bits times 1,000,000,000, for five data bits without parity and with one stop bit, and the largest rate that fits a 32-bit property is about 2.1 billion, so the quotient is at least 3. `Write` may run on another thread, and there the atomic load and store of `line_free_ns_` keep the form they have now. A change of settings that races with a write can still lose one of the two updates, and the cost is one badly timed look.

A test should pin down the user-defined rate first. On a pseudo-terminal with timed receive, `SetBaudRate(-1)`, `SetBaudRateUserDefined(2400)` and a threshold of 10, a peer that sends one byte every 4 ms should produce one notification with all ten bytes. A second case should lower the threshold during a long wait at a slow rate and expect the report well before the old due time. A third should raise the rate during such a wait and expect the same. The character format needs a real UART to show, since a pseudo-terminal probably keeps eight data bits and no parity whatever is asked.

@@ -48,6 +48,50 @@
         if (r == 0) return Wait::TimedOut;
         if (errno != EINTR) return Wait::Ready;
     }
+}
+
+// The bits one byte takes on the line: start bit, data bits, parity bit and
+// stop bits. With 5 data bits a UART sends 1.5 stop bits for CSTOPB; they
+// are counted as 2.
+int bits_per_byte(tcflag_t cflag) {
+    int bits = 1;
+    switch (cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if ((cflag & PARENB) != 0) ++bits;
+    bits += (cflag & CSTOPB) != 0 ? 2 : 1;
+    return bits;
+}
+
+// Nanoseconds one byte takes on a line set as in `line`. A speed code without
+// a known rate counts as `asked_rate`, and as 9600 when that is none either.
+std::int64_t byte_time_ns(const termios& line, std::int64_t asked_rate) {
+    std::int64_t rate = rate_of_speed(::cfgetospeed(&line));
+    if (rate <= 0) rate = asked_rate;
+    if (rate <= 0) rate = 9600;
+    return bits_per_byte(line.c_cflag) * 1'000'000'000LL / rate;
+}
+
+// When the line is free after the byte time went from `before` to `after`:
+// the bytes that would have gone out between `now` and `free` (a begun one
+// counts in full) take the new time each. Divides first: the product of the
+// two times may not fit.
+std::int64_t line_free_at_new_pace(std::int64_t free, std::int64_t now, std::int64_t before,
+                                   std::int64_t after) {
+    if (free <= now) return free;
+    const std::int64_t bytes_left = (free - now + before - 1) / before;
+    return now + bytes_left * after;
 }
 
 bool no_modem_lines(int error) {
@@ -102,6 +146,8 @@
     // Queue sizes: nothing reaches the driver (see InQueueSize in comm.h).
     // Purge both directions.
     ::tcflush(fd, TCIOFLUSH);
+    // Nothing of an earlier opening is still going out.
+    line_free_ns_.store(0, std::memory_order_relaxed);
     // Raw 8-bit line; VMIN = VTIME = 0 so the driver never blocks, the
     // 1000 ms read and write time-outs are poll() deadlines in Read/Write.
     make_raw_line(line);
@@ -147,8 +193,24 @@
     if (!IsOpen()) return;
     termios line{};
     if (::tcgetattr(fd_, &line) != 0) return;
+    const std::int64_t before =
+        byte_time_ns(line, effective_rate(baud_rate_, baud_rate_user_defined_));
     change(line);
     ::tcsetattr(fd_, TCSANOW, &line);
+    if (!timed_receive_) return;
+
+    // A wait by time follows the new pace of the line. The device may have
+    // refused the change or taken a part of it, so it is asked again.
+    const std::int64_t after = ByteTimeNs();
+    if (after == before) return;
+    const std::int64_t now = now_ns();
+    const std::int64_t free = line_free_ns_.load(std::memory_order_relaxed);
+    if (free > now)
+        line_free_ns_.store(line_free_at_new_pace(free, now, before, after),
+                            std::memory_order_relaxed);
+    // No look is pending within a receive handler: the one after it is
+    // scheduled with the new byte time anyway.
+    if (look_timer_->isActive()) ScheduleLook(static_cast<std::uint32_t>(BytesWaiting()));
 }
 
 void TComm::ApplyAllLineSettings() {
@@ -214,9 +276,16 @@
 }
 
 std::int64_t TComm::ByteTimeNs() const {
-    // Start, eight data and stop bits; a parity or second stop bit only
-    // makes the look come a little early.
-    return 10'000'000'000LL / (baud_rate_ >= 300 ? baud_rate_ : 9600);
+    // Asked of the device rather than taken from the properties: a rate or a
+    // format it cannot do has left the line as it was.
+    termios line{};
+    if (::tcgetattr(fd_, &line) != 0) {
+        // The device is gone: eight data bits, no parity, one stop bit at
+        // the rate asked for.
+        line = termios{};
+        line.c_cflag = CS8;
+    }
+    return byte_time_ns(line, effective_rate(baud_rate_, baud_rate_user_defined_));
 }
 
 void TComm::SetTimedReceive(bool on) {
@@ -247,6 +316,12 @@
         looked_ = -1;
         look_stale_ = 0;
         ScheduleLook(static_cast<std::uint32_t>(BytesWaiting()));
+    } else if (now && look_timer_->isActive()) {
+        // The wait goes on for another number of bytes: the pending look was
+        // timed for the old one. Leftovers already reported stay so. Without
+        // a pending look a notification is on its way and decides.
+        looked_ = -1;
+        ScheduleLook(static_cast<std::uint32_t>(BytesWaiting()));
     } else if (!now && was) {
         look_timer_->stop();
     }
@@ -308,6 +383,7 @@
 
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const std::int64_t begun = now_ns();
     std::uint32_t sent = 0;
     while (sent < count) {
         const ssize_t n = ::write(fd_, bytes + sent, count - sent);
@@ -325,9 +401,9 @@
         wait_ready(fd_, POLLOUT, left);
     }
     if (sent > 0 && timed_receive_) {
-        // Bytes handed over now go out after those before them.
-        const std::int64_t now = now_ns();
-        const std::int64_t free = std::max(now, line_free_ns_.load(std::memory_order_relaxed));
+        // These bytes go out after those before them, the first ones while
+        // the loop above still waited for room: count from its start.
+        const std::int64_t free = std::max(begun, line_free_ns_.load(std::memory_order_relaxed));
         line_free_ns_.store(free + static_cast<std::int64_t>(sent) * ByteTimeNs(),
                             std::memory_order_relaxed);
     }
